ImportTracks can take a track list only from a named file, so CSV produced by another command must first be saved to disk. Let "-" as the path mean standard input, with messages calling it 標準入力. A file really named "-" is then given as "./-".

ImportTracks hands csvPath straight to QFile and opens it by name. The path "-" therefore means a file called "-" in the current folder. When there is no such file, the open fails and the user gets "- を読むことができません: " followed by the system's reason. Yet exportcsv can already write to standard output, so it is awkward that the importing side cannot sit at the end of a pipe.

I handle this inside ImportTracks rather than in a single tool, because importcsv passes its argument and mkcatalogue passes the value of its import option to this same function, so both gain the convention. Only the opening has to differ: QFile can also open an existing descriptor, so the readAll call and the error check after it serve both sources. I prefer the descriptor from fileno(stdin) to the FILE* overload, because plain blocking reads up to the end of input are what a pipe needs, and nothing else in this function reads through stdio. QFile leaves a descriptor opened this way open by default, which is right for standard input.

Messages need a name for the source. "-:3: " in front of a reason is hard to read, so I use 標準入力 wherever the path is printed. With "-" and a bad row on line 3, the report starts with "標準入力:3: ", and a failed read gives "標準入力 を読むことができません: " plus the reason. With "tracks.csv", the name shown is still csvPath and the file is still opened by name, so that output stays as it is.

The one case that changes meaning is a file really named "-", which now has to be given as "./-"; the comparison is exact, so that path still reaches the open by name. A test should pipe a valid CSV file in with "-" and expect the count of added tracks and status 0. It should then pipe in a bad row and expect the 標準入力 prefix with status 1, and finally import a file through "./-". The tools' own help texts probably deserve a mention of "-" as well, which still has to be checked.

@@ -3,8 +3,9 @@
  * Parse must run before Arguments, ExpectArguments or ProgramNamed, and ParseProgramRun chains all
  * three and stores the program it found. UsageError and Error print to standard error and return
  * 1, so a caller can return their value as the exit status. StopOnSignals turns the first stop
- * signal into a flag plus an SQLite interrupt. ImportTracks reads the whole CSV file, hands it to
- * trackbook::Import, and has ReportProblems print each problem in the FILE:LINE form.
+ * signal into a flag plus an SQLite interrupt. ImportTracks reads the whole CSV file, or standard
+ * input when the path is "-", hands it to trackbook::Import, and has ReportProblems print each
+ * problem in the FILE:LINE form.
  */
 #include "toolsupport.h"
 
@@ -162,12 +163,20 @@
 
 int ImportTracks(const ToolCommandLine& cli, Database& db, Program program,
                  const QString& csvPath) {
+    // "-" is standard input, so that another command can be piped in; a file of that name is
+    // given as "./-".
+    const bool fromInput = csvPath == "-";
+    // What the messages call the source.
+    const QString source = fromInput ? QStringLiteral("標準入力") : csvPath;
     QFile file(csvPath);
     const auto unreadable = [&] {
         return cli.Error(
-            QStringLiteral("%1 を読むことができません: %2").arg(csvPath, file.errorString()));
+            QStringLiteral("%1 を読むことができません: %2").arg(source, file.errorString()));
     };
-    if (!file.open(QIODevice::ReadOnly))
+    // The descriptor rather than stdin itself: its reads simply block until the input ends.
+    const bool opened = fromInput ? file.open(fileno(stdin), QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened)
         return unreadable();
     const QByteArray csv = file.readAll();
     // readAll gives what it got so far when a read fails; a short file must not pass for whole.
@@ -177,7 +186,7 @@
     qint64 added = 0;
     const QList<trackcsv::Problem> problems = trackbook::Import(db, program, csv, &added);
     if (!problems.isEmpty())
-        return ReportProblems(cli, csvPath, problems);
+        return ReportProblems(cli, source, problems);
     QTextStream(stdout) << QStringLiteral("%1 曲を追加しました。\n").arg(added);
     return 0;
 }
